The fixture for the KontoKsiegowe tests has a single journal row, so the rule that a call without an account number takes the account from the current row is hardly tested. A lookup that always answered for account 201, or kept its cached answers under a missing account, would still pass. Please cover a second journal row on another account. The account lookups, the row matching, the cached flags and the clearing of the private-rental flag should be shown to follow the row that is current, and the lookups should be shown to leave the caller's position alone.

The fixture puts one row into DZIENNIK, with KONTO 201, KSIEGA 13, REJESTR 2 and TYP_FAKT 5, and opens the table on it. Every call without an account therefore means 201 in these tests. That makes "the account of the current row" and "account 201" the same thing, and no check can tell an implementation that reads the row from one that is tied to its first row.

The flags make this matter more, because their answers are cached. The header of KontoKsiegowe says that the cache goes by year, account and firm folder, and that an undefined account is the current row's KONTO. The account therefore has to be taken from the row before the cache key is made. If the key were made from the undefined account, the first answer given without a number would be returned for whichever row is current later.

The present end of PamiecFlag does not catch that mistake. It calls najemPrywatny(Value(), true) and then najemPrywatny(), and expects false. Suppose that an undefined account had a key of its own. The clearing would remove nothing useful, the next call would find no entry under that key, and it would read the changed NAJEM_PRYW from KONTA. The answer would be false and the check would pass, while the stale true for 201 stayed in the cache.

I add a second row to the fixture, on account 202, with KSIEGA 0, REJESTR 3 and TYP_FAKT 4. All four values differ from those of the first row, so a mix-up in any one field shows. Building the row inside a single test would also work, but four tests need it, and otworz without a record number positions the table on record 1. Tests that do not move therefore still start on account 201. The comments that speak of one row, or of the row's KSIEGA 13, have to be adjusted with it.

In StrukturaINazwa the comment says that the lookups leave the row the caller stands on, but the check beneath it compares only the table name. With one record there is little more to say. With two, I can check that recNo() is 1 after the first group of lookups and 2 after the second, so a lookup that comes back to DZIENNIK but rewinds it is caught. The second group also passes 201 explicitly while the current row says 202, which pins down that an explicit number takes precedence over the row's account.

As an example, take KontoKsiegowe::struktura() with no argument. In the present tests it is asked for on the row of 201 and has to give 3. A faulty version that always looked up 201 would give 3 as well and go unnoticed. After goTo(2) the expected value is 1, the structure of account 202, so the faulty version's 3 fails the check.

Row matching gets a test of its own. On the second row odpowiada(0, 3, 4) is true, because KSIEGA 0 means that the row is posted to no book column. Each of the three following calls changes one argument to the first row's value, so odpowiada(12, 3, 4), odpowiada(0, 2, 4) and odpowiada(0, 3, 5) are all false. Back on the first row, odpowiada(12, 2, 5) is true and odpowiada(0, -1, -1) is false. I leave lump-sum tax out of this test, since it is a separate rule about the column and would only blur what the test says about the row.

The flags are first asked for on row 1, which fills the cache, then on row 2, then on row 1 again. With correct keys, najem() gives true, false and true. With a key made from the undefined account it would give true at all three points, and the second check would fail. The article letter b runs the opposite way, false on 201 and true on 202, so an answer that sticks is caught in either direction. Leaving the letter out on row 2 gives false, because the default letter is a and the name of 202 carries B.

For clearing, I first move to row 2 and clear without an account. That concerns 202, so najemPrywatny(201) must still give the cached true, although KONTA already says otherwise. Then I return to row 1, clear again and expect false both without a number and with 201. The last of these checks exposes the stale entry described above. It relies on the number from the KONTO field and the literal 201 giving the same key, which the header's wording supports; the numeric field has no decimals, so the two are probably written alike.

Each goTo is wrapped in ASSERT_TRUE. If the second record were missing, the area would stand on the phantom record, and the checks after it would fail for a confusing reason. The existing expectations all remain, and the tests need nothing from the program beyond what KontoKsiegowe and WorkArea already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks account lookups in KONTA and the matching of a journal row against a column, register and
  * invoice type. The fixture leaves a DZIENNIK row on account 201 current, and calls without an
- * account number take the account from that row. The rental and article-letter answers are cached,
+ * account number take it from the current row. The rental and article-letter answers are cached,
  * so tests that edit KONTA must clear an entry before they can see the new data. A separate test
  * covers the expiry and removal of entries in Cache itself.
  */
@@ -20,8 +20,8 @@
 using test::konto;
 using test::Wiersz;
 
-// A firm of 2024 with accounts of 2024 and 2023 and one journal row on
-// account 201, current.
+// A firm of 2024 with accounts of 2024 and 2023 and two journal rows, on
+// accounts 201 and 202, the first of them current.
 class KontoKsiegoweTest : public testing::Test, public FirmaKsiegowa {
 protected:
     KontoKsiegoweTest()
@@ -41,10 +41,16 @@
         dopisz(QStringLiteral("DZIENNIK"), {{{QStringLiteral("KONTO"), 201},
                                              {QStringLiteral("KSIEGA"), 13},
                                              {QStringLiteral("REJESTR"), 2},
-                                             {QStringLiteral("TYP_FAKT"), 5}}});
+                                             {QStringLiteral("TYP_FAKT"), 5}},
+                                            // Differs from the first row in every field; account 202 is
+                                            // no rental and carries the letter B.
+                                            {{QStringLiteral("KONTO"), 202},
+                                             {QStringLiteral("KSIEGA"), 0},
+                                             {QStringLiteral("REJESTR"), 3},
+                                             {QStringLiteral("TYP_FAKT"), 4}}});
         // Opened last so that DZIENNIK, not KONTA, is the current table when a test starts.
         otworz(QStringLiteral("DZIENNIK"));
-        // Kind 2 makes the row's KSIEGA 13 book column 12, which the matching tests depend on.
+        // Kind 2 makes the first row's KSIEGA 13 book column 12, which the matching tests depend on.
         firma().rodzajPKPiR = 2;
     }
     // The lump-sum hook lives outside the fixture, so it is cleared here; otherwise the one set in
@@ -63,6 +69,14 @@
     EXPECT_EQ(KontoKsiegowe::nazwa(999), QString());
     // The lookups leave the row the caller stands on.
     EXPECT_EQ(biezacy().tableName().toUpper(), QStringLiteral("DZIENNIK"));
+    EXPECT_EQ(biezacy().recNo(), 1);
+
+    // On the second row the account is 202, unless a number is passed.
+    ASSERT_TRUE(biezacy().goTo(2));
+    EXPECT_EQ(KontoKsiegowe::struktura(), Value(1));
+    EXPECT_EQ(KontoKsiegowe::nazwa().trimmed(), QStringLiteral("Sprzedaż art. 24 ust. 1 pkt 1 lit. B)"));
+    EXPECT_EQ(KontoKsiegowe::struktura(201), Value(3));
+    EXPECT_EQ(biezacy().recNo(), 2);
 }
 
 TEST_F(KontoKsiegoweTest, Odpowiada)
@@ -98,6 +112,36 @@
     EXPECT_FALSE(KontoKsiegowe::odpowiada(7, -1, -1));
 }
 
+TEST_F(KontoKsiegoweTest, OdpowiadaBiezacyWiersz)
+{
+    ASSERT_TRUE(biezacy().goTo(2));
+    EXPECT_TRUE(KontoKsiegowe::odpowiada(0, 3, 4));
+    // Each call takes one value from the first row.
+    EXPECT_FALSE(KontoKsiegowe::odpowiada(12, 3, 4));
+    EXPECT_FALSE(KontoKsiegowe::odpowiada(0, 2, 4));
+    EXPECT_FALSE(KontoKsiegowe::odpowiada(0, 3, 5));
+    ASSERT_TRUE(biezacy().goTo(1));
+    EXPECT_TRUE(KontoKsiegowe::odpowiada(12, 2, 5));
+    EXPECT_FALSE(KontoKsiegowe::odpowiada(0, -1, -1));
+}
+
+// Without an account the cached answers belong to the row's account, not to the missing number.
+TEST_F(KontoKsiegoweTest, FlagiBiezacegoWiersza)
+{
+    EXPECT_EQ(KontoKsiegowe::najemPrywatny(), true);
+    EXPECT_EQ(KontoKsiegowe::najem(), true);
+    EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(Value(), QStringLiteral("b")), false);
+    ASSERT_TRUE(biezacy().goTo(2));
+    EXPECT_EQ(KontoKsiegowe::najemPrywatny(), false);
+    EXPECT_EQ(KontoKsiegowe::najem(), false);
+    EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(Value(), QStringLiteral("b")), true);
+    // The letter left out is a, which 202 does not carry.
+    EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(), false);
+    ASSERT_TRUE(biezacy().goTo(1));
+    EXPECT_EQ(KontoKsiegowe::najem(), true);
+    EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(Value(), QStringLiteral("b")), false);
+}
+
 TEST_F(KontoKsiegoweTest, FlagiNajmuILiter)
 {
     EXPECT_EQ(KontoKsiegowe::najemPrywatny(), true);
@@ -146,10 +190,17 @@
     EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(202, QStringLiteral("b"), true),
               std::nullopt);
     EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(202, QStringLiteral("b")), false);
-    // Clearing works without an account too. The next call takes 201 from the row and reads the
-    // changed NAJEM_PRYW.
+    // Clearing works without an account too. On the second row it concerns 202, so the answer for
+    // 201 stays.
+    ASSERT_TRUE(biezacy().goTo(2));
+    EXPECT_EQ(KontoKsiegowe::najemPrywatny(Value(), true), std::nullopt);
+    EXPECT_EQ(KontoKsiegowe::najemPrywatny(201), true);
+    // On the first row it concerns 201. The next call takes 201 from the row and reads the changed
+    // NAJEM_PRYW, and the number passed outright finds the same answer.
+    ASSERT_TRUE(biezacy().goTo(1));
     EXPECT_EQ(KontoKsiegowe::najemPrywatny(Value(), true), std::nullopt);
     EXPECT_EQ(KontoKsiegowe::najemPrywatny(), false);
+    EXPECT_EQ(KontoKsiegowe::najemPrywatny(201), false);
 }
 
 TEST(CacheRdzenia, WpisyWygasajaIZnikaja)
